The tests of the shipped data files accept data that is wrong. A message id with a letter among its five digits passes, and one line that is too short hides every malformed line after it. Plug-ins in the default settings are compared only up to the first gap in the numbering. The plug-ins, starting values, centre numbers and sections all share one test, so its name does not tell what broke. Close these gaps and give each of those subjects its own test. Also check that the default theme fits the banner's file name, speed and frame size.

The message file is a list of entries, each made of a letter, five digits, an equals sign and a text. The present loop over `table.Lines()` checks three things: a length of at least 8, an `=` at position 6, and a first letter out of I, W, D and E. Positions 1 to 5 are never looked at, although `MessageTable` documents them as digits. A typing error there produces an entry that nobody can look up under the intended code, and the loop does not notice it.

An example shows the gap. The line `I0000A=x` has 8 characters, its position 6 is `=`, and it starts with `I`, so all three present checks pass. With the digits included in the check, the `A` at position 5 makes the line fail. A correct line such as `I00006=x` passes before and after, because it meets the old conditions and has only digits between the letter and the equals sign.

The same loop also reports badly. Its length check is an `ASSERT_GE`, which leaves the test at the first short line. That is needed today, because the next statement indexes `line[6]`. If the file holds `I00006=` and, further down, `X00001=text`, only the first one is reported. Whoever repairs the file then has to run the test again to learn about the second.

I want one predicate that decides whether a line is an entry, and I call it `IsMessageEntry`. It tests the length first and returns false for a short line, so the later indexing is safe without ending the test. The loop can then use `EXPECT_TRUE` and go on to the next line. The old limits stay the same: 8 bytes at least, `=` at position 6, and the same four letters.

One predicate gives up the separate failure text per condition, so the message has to make up for that. It gives the line's position in the table and the whole line, from which the fault is easy to spot. The table holds CP932 bytes, which a UTF-8 terminal shows as garbage, so I pass the line through `qv::cp932::ToUtf8` for the message only. The comparison itself still works on the stored bytes.

For the digits I compare against `'0'` and `'9'` directly instead of calling `std::isdigit`. The text is CP932, so a damaged id can contain bytes above 0x7F, and a negative `char` must not go to `std::isdigit`. The range comparison has no such condition and does not depend on the locale. `std::all_of` needs `<algorithm>`, which I include explicitly.

The plug-in check has a different weakness. It counts keys from 1 upwards, compares each name with its place in `plugins`, and breaks at the first empty value. A second loop then requires that every plug-in found in the app folder lies within that count. Keys behind a gap are therefore never compared with the list, and what the test demands depends on which plug-ins happen to be built.

Suppose keys 1 to 4 are right, key 5 is missing and key 6 holds a misspelt name. The first loop stops with `listed` at 4 and never reads key 6. If the plug-ins for keys 5 and 6 are not built, the test passes. If only the sixth is built, the message says that it is built but not listed, which points away from the real faults. When all six keys are compared, key 5 fails with an empty value and key 6 fails with the misspelt name.

The present comment already states the intended rule: every plug-in has its own key, and the launcher skips those that are not built. So I can compare all six keys without asking first what is built. This covers the second loop completely, because when all six names are in place, any built plug-in from the list is listed too. I keep the information whether the plug-in is built, but only in the failure message. The sixth plug-in is probably part of every full build, in which case the present test already demands all six keys and the stricter form passes with the settings as they are.

The settings checks also sit in one test whose subject is the files named in the settings. A missing phone number or a missing section then fails under a name about files in a folder. I split the test by subject: named files, plug-ins, starting values, centre numbers and sections. Each test opens its own `qv::IniFile`, which costs almost nothing because the class caches nothing and reads the file on every call. A shared fixture would save one line per test, but it would need another suite name, and I prefer to leave everything under `DataFiles`.

The centre number loop keeps both of its conditions: the user key must be absent, and the `Default` key must hold a non-empty number. Today both print the same bare key when they fail. For `EMailPhoneNo`, the message of the second check names the user key although `DefaultEMailPhoneNo` is the one that is empty. I build the full key once, use it for the read, and print it, so the message names the key that has to be repaired.

The default theme deserves a check against what the program does with it. `Theme.h` defines the file name of the built-in theme, the frame width of 120 and height of 50, and how an interval becomes milliseconds. The new test loads the theme under `qv::kDefaultThemeFile` and requires that the settings select that same file. It also requires that `ThemeFileName` turns the theme's own name back into it. This matters because the constant is documented as the theme that the program comes with.

For playing, `ThemeSpeed` must give 500, which is half a second per frame. I choose the number and not merely a positive value, because in this test an interval of, say, `5` would otherwise go unnoticed. The strip must be one frame wide, a whole number of frames high, and higher than a single frame. A strip of 120 by 210 pixels leaves a remainder of 10 and fails, while 120 by 200 passes with four frames.

I leave the implementations of the message table, the settings reader and the theme functions to their own tests, and here I use them only to judge the shipped files. Nothing in the data should have to change for this, since each expectation restates a documented format or a rule that the present comments already give. What still has to be checked is that the test target links `ThemeSpeed` and `ThemeFileName`. That is probably so, because they are declared in the same header as `LoadBannerIndex`.

@@ -7,6 +7,7 @@
 #include "platform/Version.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   char id[16];
   std::snprintf(id, sizeof id, "%c%05d", letter, code);
   return id;
+}
+// Whether a line of the message file is an entry: one of the letters I, W, D and E, five digits, an
+// '=' and a text of at least one byte. "I00006=x" is the shortest such line.
+bool IsMessageEntry(std::string_view line) {
+  if (line.size() < 8 || line[6] != '=') return false;
+  if (std::string_view("IWDE").find(line[0]) == std::string_view::npos) return false;
+  return std::all_of(line.begin() + 1, line.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
 }
 }  // namespace
 
@@ -44,12 +52,11 @@
                    29, 30, 31, 32, 33, 101})
     ids.push_back(Id('D', code));
   for (const auto& id : ids) EXPECT_FALSE(table.Text(id).empty()) << id;
-  // Eight characters is the shortest such line, e.g. "I00006=x". Position 6 is the '=' after the
-  // id, and the first letter must be one of I, W, D or E.
+  // Each malformed line is reported, with its position in the table and its text made readable.
+  int number = 0;
   for (const auto& line : table.Lines()) {
-    ASSERT_GE(line.size(), 8u) << line;
-    EXPECT_EQ(line[6], '=') << line;
-    EXPECT_NE(std::string("IWDE").find(line[0]), std::string::npos) << line;
+    ++number;
+    EXPECT_TRUE(IsMessageEntry(line)) << "line " << number << ": " << qv::cp932::ToUtf8(line);
   }
 }
 
@@ -77,39 +84,45 @@
     const std::string name = ini.ReadString("File", key, "");
     EXPECT_TRUE(std::filesystem::is_regular_file(SourceData(name.c_str()))) << key << "=" << name;
   }
-  // Every plug-in under its own key (the launcher skips those not built);
-  // the ones built are among the first listed.
+}
+
+// Every plug-in stands under its own key, built or not, since the launcher skips those not built.
+// The keys run from 1 to 6 without a gap.
+TEST(DataFiles, TheDefaultSettingsListEveryPluginUnderItsOwnKey) {
+  qv::IniFile ini(SourceData("Quorvel.ini"));
   const char* const plugins[] = {"QvMail.qpl", "QvAddress.qpl", "QvBookMark.qpl",
                                  "Qvpurlette.qpl", "QvOnlinesignup.qpl", "QvBanner.qpl"};
-  // Counts the keys 1, 2, ... present before the first gap, each of which must name the plug-in at
-  // its place in the list.
-  int listed = 0;
   for (int key = 1; key <= 6; ++key) {
-    const std::string name = ini.ReadString("Plugins", std::to_string(key), "");
-    if (name.empty()) break;
-    EXPECT_EQ(name, plugins[key - 1]);
-    ++listed;
-  }
-  // A built plug-in must fall within that counted run: with keys 1 to 4 listed, a built
-  // QvBanner.qpl (key 6) fails.
-  for (int key = 1; key <= 6; ++key) {
-    if (std::filesystem::is_regular_file(AppDir() / plugins[key - 1])) {
-      EXPECT_LE(key, listed) << plugins[key - 1] << " is built but not listed";
-    }
-  }
+    const std::string plugin = plugins[key - 1];
+    // Only for the message: a built plug-in that is not listed is never loaded.
+    const bool built = std::filesystem::is_regular_file(AppDir() / plugin);
+    EXPECT_EQ(ini.ReadString("Plugins", std::to_string(key), ""), plugin)
+        << "key " << key << (built ? ", for a plug-in that is built" : ", for a plug-in that is not built");
+  }
+}
+
+TEST(DataFiles, TheDefaultSettingsHaveTheStartingValues) {
+  qv::IniFile ini(SourceData("Quorvel.ini"));
   // The default "x" makes a missing key fail, so SerialPort must be present and empty.
   EXPECT_EQ(ini.ReadString("Port", "SerialPort", "x"), "");
   EXPECT_EQ(ini.ReadString("Environment", "BackColor", ""), "00FF8080");
   // The settings dialog's default, which the receive step then follows too.
   EXPECT_EQ(ini.Read("Mail", "AutoDelete"), std::optional<std::string>("1"));
-  // The centre numbers: those of the simulated centres, reached through the
-  // Default... keys, which an empty user key would hide.
+}
+
+// The centre numbers are those of the simulated centres, reached through the Default... keys. A
+// user key, even an empty one, would hide them, so none must be there.
+TEST(DataFiles, TheDefaultSettingsGiveTheCentreNumbersUnderTheDefaultKeys) {
+  qv::IniFile ini(SourceData("Quorvel.ini"));
   for (const char* key : {"OnlineSignUpPhoneNo", "EMailPhoneNo", "EMailAutoPhoneNo"}) {
-    // The centre numbers are read only through the Default keys, so a user key, even an empty one,
-    // must not be there.
-    EXPECT_FALSE(ini.Read("PhoneNo", key).has_value()) << key;
-    EXPECT_NE(ini.ReadString("PhoneNo", std::string("Default") + key, ""), "") << key;
-  }
+    const std::string defaultKey = std::string("Default") + key;
+    EXPECT_FALSE(ini.Read("PhoneNo", key).has_value()) << key << " hides " << defaultKey;
+    EXPECT_NE(ini.ReadString("PhoneNo", defaultKey, ""), "") << defaultKey << " gives no number";
+  }
+}
+
+TEST(DataFiles, TheDefaultSettingsHaveTheirSections) {
+  qv::IniFile ini(SourceData("Quorvel.ini"));
   for (const char* section : {"File", "Plugins", "Port", "PhoneNo", "Bunkei", "Mail", "Environment", "Theme", "ThemeList"})
     EXPECT_TRUE(ini.SectionExists(section)) << section;
 }
@@ -148,6 +161,21 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(AppDir() / "Theme" / file)) << "in the app folder";
 }
 
+// The default theme measured by what the program does with a theme: the file name it goes by, the
+// speed its interval gives and the frames its strip is cut into.
+TEST(DataFiles, TheDefaultThemeFitsTheBannerThatPlaysIt) {
+  qv::IniFile ini(SourceData("Quorvel.ini"));
+  EXPECT_EQ(ini.ReadString("Theme", "File", ""), qv::kDefaultThemeFile);
+  qv::TBannerData theme;
+  ASSERT_TRUE(qv::LoadBannerIndex(SourceData("Theme") / qv::kDefaultThemeFile, theme));
+  EXPECT_EQ(qv::ThemeFileName(theme.Name), qv::kDefaultThemeFile);
+  EXPECT_EQ(qv::ThemeSpeed(theme.Interval), 500) << "milliseconds per frame";
+  // One column of whole frames, and more than the rest frame alone.
+  EXPECT_EQ(theme.Bitmap.width(), qv::kBannerFrameWidth);
+  EXPECT_EQ(theme.Bitmap.height() % qv::kBannerFrameHeight, 0) << "height " << theme.Bitmap.height();
+  EXPECT_GT(theme.Bitmap.height(), qv::kBannerFrameHeight) << "no frame to play";
+}
+
 TEST(DataFiles, EveryBinaryOfTheAppFolderCarriesTheProjectVersion) {
   std::vector<std::string> checked;
   for (const auto& entry : std::filesystem::directory_iterator(AppDir())) {
